The movie tests repeat the same work in several places. Opening AVI bytes is written out at each use, and two of those uses go on without checking that the file opened. Counting the pictures that come out is written twice. The damaged-file test also mixes files that must be refused with files that must still open, so its table carries a column that means nothing for half of the rows. Remove this repetition and test refusal separately from damage, so that a failure says plainly what broke. The inputs and expected results stay, and the two unchecked openings get a check.

The tests open a movie by wrapping the raw pointer from `osMovie::Open` in a `std::unique_ptr`, after turning the string into shared bytes with `Bytes`. That expression is spelled out for `movie`, `pictures` and `capped`, and again inside the damaged-file loop. The only things that vary are the bytes and whether the caller wants the reason. Everything else is ceremony that a reader has to look past to find what the test is about.

The repetition has also let the call sites drift apart. The first test asserts that `movie` is not null and prints `error`, and the sound test asserts as well. However, `pictures` is used for `SetKeepAudio` straight after opening, and `capped` goes straight to `DecodeAllAudio`. If either opening failed, the test would call a member through a null pointer and probably take the whole test process down, instead of reporting one failed check.

A small `OpenMovie` helper removes the ceremony. It takes the AVI string and an optional `error` pointer that defaults to null, and it returns the owning `std::unique_ptr`. A caller that wants the reason passes `&error`, and the others leave it out, which hands `osMovie::Open` the same null they pass today.

I considered letting the helper assert that the file opened, but that does not work well. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. A non-fatal check inside the helper would still leave the caller holding null. It would also be wrong for files that are supposed to be refused. Therefore the helper only opens, and each test states its own expectation, which now includes an `ASSERT_NE` for `pictures` and one for `capped`.

The second repeated piece is the loop that pulls pictures until `NextFrame` returns false and counts them. It appears once with `again` for the reader of pictures alone, and once with `count` for the soundless movie. In both cases the frame contents are ignored and only the total matters. `CountPictures` takes the movie by reference and returns that total, so the checks become a direct comparison with 8 and with 3.

I leave the loop in the damaged-file test alone. It has its own checks to make on the pictures and probably needs its own bound, so `CountPictures` does not fit it. Making the helper general enough for it would need a callback and a limit parameter, which would be harder to read than the few lines it saves. A helper that does one thing for the two identical loops is the better trade.

The damaged-file table is the part where the logic itself is awkward. Each row has `opens` and `minFrames`, and the loop compares `movie != nullptr` with `opens` before skipping the rest for a null movie. For the rows named "empty", "not an AVI" and "header only", `opens` is false and `minFrames` is 0, but that 0 is never a real expectation, because the loop reaches `continue` first.

Those two groups answer different questions, so I give them separate tests. `UnreadableFilesAreRefused` holds the three files that must not open, and its table has only a name and the bytes. `DamagedFiles` keeps its name and the three files that must open, and its table loses `opens`. In that test a null movie is always a failure, so the check becomes `EXPECT_NE(movie, nullptr)`, still followed by the case name and the reason.

The check in `DamagedFiles` must stay non-fatal. With `ASSERT_NE`, a refusal of "cut in half" would end the test before "bent in the middle" and "claims a huge picture" had run. `EXPECT_NE` followed by the existing `if (!movie)` and `continue` reports the failing row and goes on to the next one, as the present loop does. The new refusal loop uses `EXPECT_TRUE` for the same reason.

Splitting the test creates a need for the same good file in two places, since "header only" is its first 12 bytes. Copying the spec and the `AviSquareWave` call would bring back the kind of duplication I am removing. `GoodMovie` builds it once with 10 frames and the same arguments of 1, 50 and 8000, so both tests start from a file made in the same way. The sound test uses 490 instead of 50, so it keeps building its own movie.

The huge-picture case has a nested loop that writes one number into two header fields byte by byte. `PutU32` takes over the byte loop, and the test then names the two fields, `strf + 12` and `strf + 16`, with the value 100000 beside each. This reads like the comment above it, which explains where width and height lie. The search for "strf" and its assertion stay in the test, because a fatal check belongs there.

The value gives an easy way to confirm that the bytes do not change. For 100000, which is 0x186A0, the present inner loop shifts by 0, 8, 16 and 24 bits and stores A0, 86, 01 and 00 from `strf + 12` on, and then the same four bytes from `strf + 16` on. `PutU32` uses the same shifts and the same mask on its `value` parameter, so each of the two calls stores the same four bytes at the same offset.

The 4096 bytes of 'x' show the effect of the split. Under the present lines, the row carries false and 0, the comparison of `movie != nullptr` with `opens` is false against false, and the loop moves on. Under the new lines, the row is just the name and the bytes, and the test expects `OpenMovie` to return null. If that file ever opened, the failure would appear in the test about refusal with the name "not an AVI" attached.

Nothing here should alter what the decoder is asked to do, so the existing expectations are the measure of success. The counts of 8 and 3 must hold, the capped sound must still give 2000 values, and each of the six damaged or unreadable inputs must keep its result. The comment above the damaged loop needs a new wording, because "a case that opens" no longer distinguishes any rows. What still needs saying there is that opening does not promise pictures, since the huge one has a minimum of 0.

@@ -41,6 +41,37 @@
         spec, [&](int32_t i, std::vector<uint32_t>& p) { fixtures::AviTestPicture(spec, i, p); }, sound);
 }
 
+// Ten pictures with sound: the good file that the damaged copies are made from.
+std::string GoodMovie()
+{
+    fixtures::AviSpec spec;
+    spec.frames = 10;
+    return TestMovie(spec, fixtures::AviSquareWave(spec.sampleRate, 1, 50, 8000));
+}
+
+// Null when the file is refused; the reason then goes to `error`, if the caller wants it.
+std::unique_ptr<osMovie> OpenMovie(const std::string& avi, std::string* error = nullptr)
+{
+    return std::unique_ptr<osMovie>(osMovie::Open(Bytes(avi), error));
+}
+
+// Reads the pictures that are left and returns how many came out.
+int32_t CountPictures(osMovie& movie)
+{
+    osMovieFrame frame;
+    int32_t count = 0;
+    while (movie.NextFrame(frame))
+        ++count;
+    return count;
+}
+
+// Overwrites the 4 bytes from `at` on with `value`, low byte first.
+void PutU32(std::string& bytes, size_t at, uint32_t value)
+{
+    for (size_t b = 0; b < 4; ++b)
+        bytes[at + b] = static_cast<char>((value >> (8 * b)) & 0xFFu);
+}
+
 TEST(Movie, DecodesOurPicturesInOrderAndRightWayUp)
 {
     fixtures::AviSpec spec;
@@ -48,7 +79,7 @@
     const std::string avi = TestMovie(spec, fixtures::AviSquareWave(spec.sampleRate, 1, 50, 8000));
     ASSERT_FALSE(avi.empty());
     std::string error;
-    std::unique_ptr<osMovie> movie(osMovie::Open(Bytes(avi), &error));
+    const std::unique_ptr<osMovie> movie = OpenMovie(avi, &error);
     ASSERT_NE(movie, nullptr) << error;
     EXPECT_TRUE(movie->HasVideo());
     EXPECT_TRUE(movie->HasAudio());
@@ -76,14 +107,12 @@
     EXPECT_GT(movie->TakeAudio().size(), 0u) << "the sound met on the way is kept";
 
     // A reader of the pictures alone decodes no sound.
-    std::unique_ptr<osMovie> pictures(osMovie::Open(Bytes(avi), nullptr));
+    const std::unique_ptr<osMovie> pictures = OpenMovie(avi);
+    ASSERT_NE(pictures, nullptr);
     // Set before the first NextFrame, so that no sound has been gathered when TakeAudio is checked
     // at the end.
     pictures->SetKeepAudio(false);
-    int32_t again = 0;
-    while (pictures->NextFrame(frame))
-        ++again;
-    EXPECT_EQ(again, 8);
+    EXPECT_EQ(CountPictures(*pictures), 8);
     EXPECT_TRUE(pictures->TakeAudio().empty());
 }
 
@@ -94,7 +123,7 @@
     fixtures::AviSpec spec;
     spec.frames = 10; // one second
     const std::string avi = TestMovie(spec, fixtures::AviSquareWave(spec.sampleRate, 1, 490, 8000));
-    std::unique_ptr<osMovie> movie(osMovie::Open(Bytes(avi), nullptr));
+    const std::unique_ptr<osMovie> movie = OpenMovie(avi);
     ASSERT_NE(movie, nullptr);
     movie->DecodeAllAudio(1000000);
     const std::vector<int16_t> pcm = movie->TakeAudio();
@@ -117,7 +146,8 @@
     EXPECT_TRUE(movie->TakeAudio().empty()) << "taken sound is forgotten";
 
     // The cap bounds what is kept however long the sound.
-    std::unique_ptr<osMovie> capped(osMovie::Open(Bytes(avi), nullptr));
+    const std::unique_ptr<osMovie> capped = OpenMovie(avi);
+    ASSERT_NE(capped, nullptr);
     capped->DecodeAllAudio(1000);
     // The cap counts sample frames, not values: 1,000 frames of two channels make 2,000 values.
     EXPECT_EQ(capped->TakeAudio().size(), 2000u);
@@ -128,28 +158,37 @@
     fixtures::AviSpec spec;
     spec.channels = 0;
     spec.frames = 3;
-    std::unique_ptr<osMovie> movie(osMovie::Open(Bytes(TestMovie(spec, {})), nullptr));
+    const std::unique_ptr<osMovie> movie = OpenMovie(TestMovie(spec, {}));
     ASSERT_NE(movie, nullptr);
     EXPECT_FALSE(movie->HasAudio());
-    osMovieFrame frame;
-    int32_t count = 0;
-    while (movie->NextFrame(frame))
-        ++count;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CountPictures(*movie), 3);
     EXPECT_TRUE(movie->TakeAudio().empty());
 }
 
-// Damaged files: refused whole when nothing can be read, otherwise the
-// pictures before the damage come out and the rest ends quietly.
-TEST(Movie, DamagedFiles)
-{
-    fixtures::AviSpec spec;
-    spec.frames = 10;
-    const std::string avi = TestMovie(spec, fixtures::AviSquareWave(spec.sampleRate, 1, 50, 8000));
+// Files in which nothing can be read are refused whole.
+TEST(Movie, UnreadableFilesAreRefused)
+{
     struct Case {
         const char* name;
         std::string bytes;
-        bool opens;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"not an AVI", std::string(4096, 'x')},
+        {"header only", GoodMovie().substr(0, 12)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(OpenMovie(c.bytes) == nullptr) << c.name;
+}
+
+// Damaged files that still open: the pictures before the damage come
+// out and the rest ends quietly.
+TEST(Movie, DamagedFiles)
+{
+    const std::string avi = GoodMovie();
+    struct Case {
+        const char* name;
+        std::string bytes;
         int32_t minFrames;
     };
     std::string bent = avi;
@@ -164,23 +203,19 @@
     // Both are stored low byte first: 100,000 is 0x186A0, written as A0 86 01 00.
     const size_t strf = huge.find("strf");
     ASSERT_NE(strf, std::string::npos);
-    for (size_t field : {strf + 12, strf + 16})
-        for (size_t b = 0; b < 4; ++b)
-            huge[field + b] = static_cast<char>((100000u >> (8 * b)) & 0xFFu);
+    PutU32(huge, strf + 12, 100000);
+    PutU32(huge, strf + 16, 100000);
     const Case cases[] = {
-        {"empty", "", false, 0},
-        {"not an AVI", std::string(4096, 'x'), false, 0},
-        {"header only", avi.substr(0, 12), false, 0},
-        {"cut in half", avi.substr(0, avi.size() / 2), true, 1},
-        {"bent in the middle", bent, true, 1},
-        {"claims a huge picture", huge, true, 0},
-    };
-    // A case that opens need not give pictures: the huge one has a minimum of 0, and whatever it
+        {"cut in half", avi.substr(0, avi.size() / 2), 1},
+        {"bent in the middle", bent, 1},
+        {"claims a huge picture", huge, 0},
+    };
+    // Opening does not promise pictures: the huge one has a minimum of 0, and whatever it
     // does give must keep within osMovieMaxSide.
     for (const Case& c : cases) {
         std::string error;
-        std::unique_ptr<osMovie> movie(osMovie::Open(Bytes(c.bytes), &error));
-        EXPECT_EQ(movie != nullptr, c.opens) << c.name << ": " << error;
+        const std::unique_ptr<osMovie> movie = OpenMovie(c.bytes, &error);
+        EXPECT_NE(movie, nullptr) << c.name << ": " << error;
         if (!movie)
             continue;
         osMovieFrame frame;
